The tests for the piece runner cover where it cuts, the order it hands results on in, and a stop from `done`. They say nothing about three other promises of `RunPieces`: that memory goes back through `release` once, in order and only after its piece is handed on; that `work` can await its turn and write output itself; and that a failure in `work` or `done` reaches the caller with nothing handed on after it. A break in any of these could lose output or memory limits while every count stays right. Please cover all three, on one thread and on several.

The `RunPieces` test builds a `TPieceWork<std::string>` from `.work` and `.done` only. It checks that the pieces come in index order, that each non-empty piece starts at the input's start or after a newline, and that the joined bytes equal the text. After that, a second run has `done` return false and counts how many pieces were handed on. That pins down the cutting, the order and the stop, and nothing else.

`TPieceWork` has a third member, `release`, which the runner calls after `done` with a stretch that no later piece looks at again. The `work` callback also receives a `TWorkPlace`, and the present lambda takes it without a name and ignores it. Finally, the runner promises to throw a failure in `work` or `done` again on the calling thread. None of the three is exercised by the present `RunPieces` test.

These gaps matter because a mistake there does not show in any count. If `release` were called too rarely, a large input would stay in memory, and the counts would still be right. If turns came early, two pieces could write their output at the same time. If a failure were swallowed, the run would look finished although part of the input had never been handed on.

I start with the existing test, because its loop already covers piece sizes from 1 to 100 on 1, 2 and 8 threads. Adding a `release` callback that records each stretch in `given_back` costs a few lines there. The text is far smaller than `kLargeFolio`, so no whole folio fits before the end. The only stretch to expect is therefore the one from 0 to `text.size()`, given once.

As an example, take that text with piece size 7 and 8 threads. Under the present lines, `copy` has no `release`, so the test passes whether the runner would give back everything, nothing, or the same bytes twice. Under the new lines, `given_back` has to equal one range, `{0, text.size()}`. A missing call, a second call or a wrong bound then fails the test and names the piece size and thread count.

A text this small cannot show the rounding to folios, so a separate test is needed for that. I considered allocating several megabytes of lines, but `RunPieces` takes a size, a plan and a cut rule and never reads the bytes itself. The new test therefore passes only a size, `2 * kLargeFolio + 12345`, and two trivial rules: `anywhere`, which cuts at the start of each window, and `nowhere`, which never cuts. It is exact, and it allocates no input at all.

The most telling row has a piece size of exactly `kLargeFolio`. When the first piece is handed on, the next window starts right at the first folio boundary, and its cut rule may look at the byte before that boundary. So the first folio must not go back yet. The second piece gives back the first folio, and the last piece gives back everything that remains, so the expected ranges are `{0, kLargeFolio}` and `{kLargeFolio, kSize}`.

With a piece of `kLargeFolio + 1`, the byte before the next window lies just past the folio boundary, so the first folio can go back at once. The expected result is then the three ranges of `by_folio`. A size of 300000 leads to the same three ranges through many small pieces, most of which give back nothing. An off-by-one in the rounding would therefore make one of the two neighbouring rows fail, while the small size checks that a folio is not given back again for each piece inside it.

The `nowhere` row covers the case in which the first piece runs over every later window. That piece ends at `kSize`, so the whole input goes back in one call, and the empty pieces after it must add nothing. In each row, the test also compares the end of a stretch with `handed_to`, the end of the piece that `done` saw last. This checks that `release` comes after `done` and never goes past what was handed on.

I build the `TPiecePlan` in that test directly rather than through `PlanPieces`. The expected ranges depend on the exact piece size and number of pieces, and I do not want the policy for choosing a plan to affect them. The other new tests follow the existing one and ask `PlanPieces` for small pieces, since for them any plan that covers the text will do.

For turns, the pieces with an odd index call `AwaitTurn()` and append their bytes to `joined` themselves, while the even ones return theirs to `done`. Mixing the two is stricter than letting every piece write, because the direct writes have to fall exactly between the results handed on. No mutex is needed around `joined`: a piece whose turn has come runs after every earlier `done`, and its own result is not published until its work returns. If the runner broke that promise, the text would come out in the wrong order, or a thread checker could report a race.

For failures, one piece in the middle throws a `std::runtime_error`, either from `work` or from `done`. A failure in `work` on several threads normally leaves it open how many earlier pieces have been handed on when the run stops. To make that number exact, the failing work awaits its turn before it throws. Every earlier piece has then been handed on, and `handed` must equal `bad` on 1, 2 and 8 threads alike, wherever the failure happens.

The turn and failure tests need the same text and the same newline rule as the existing test, so I move both into helpers beside the other helper functions. The text and the body of the rule stay as they are. `AfterNewline` captures the text by reference, so its comment says that the text must outlive the rule. Each test keeps the string in a local variable that lives through all its runs.

The new code needs `<stdexcept>` for the exception and `<utility>` for the pairs in `TRanges`. The comment above the existing test now also mentions giving the input back, because the test checks it. The checks already in that test stay, and nothing outside the tests changes. I avoid sleeps and timing throughout, so each expectation follows from the runner's ordering and not from how the threads happen to be scheduled.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruseng::cli {
@@ -38,6 +40,24 @@
   }
   return text + "\xE2\x82";  // cut off at the end
 }
+
+// Lines of several lengths, empty ones, and a last one without its break.
+std::string TextOfLines() {
+  return "a\nbb\nccccccccccccccc\n\n\nddddddddddddddddddddddddd\ne";
+}
+
+// A piece starts only after a newline of `text`, which must outlive the rule.
+TCutRule AfterNewline(const std::string& text) {
+  return [&text](std::size_t at, std::size_t limit) -> std::optional<std::size_t> {
+    for (; at < limit; ++at) {
+      if (text[at - 1] == '\n') return at;
+    }
+    return std::nullopt;
+  };
+}
+
+// The stretches [from, to) given back, in the order of the calls.
+using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(CountInPieces, EqualsCountingInOneGoForEveryPieceSizeAndThreadCount) {
   const std::string text = TrickyText();
@@ -107,21 +127,18 @@
 }
 
 // The runner cuts at the rule's places only, covers the input once in
-// order, leaves a window without a cut to the piece before it, and stops
-// when `done` says so, whatever the piece size and the number of threads.
+// order and gives it back once, leaves a window without a cut to the piece
+// before it, and stops when `done` says so, whatever the piece size and the
+// number of threads.
 TEST(RunPieces, CutsAtTheRuleAndHandsOnInOrder) {
-  const std::string text = "a\nbb\nccccccccccccccc\n\n\nddddddddddddddddddddddddd\ne";
-  const TCutRule after_newline = [&](std::size_t at, std::size_t limit) -> std::optional<std::size_t> {
-    for (; at < limit; ++at) {
-      if (text[at - 1] == '\n') return at;
-    }
-    return std::nullopt;
-  };
+  const std::string text = TextOfLines();
+  const TCutRule after_newline = AfterNewline(text);
   for (const std::size_t piece : {1, 2, 3, 7, 16, 100}) {
     for (const unsigned jobs : {1u, 2u, 8u}) {
       const TPiecePlan plan = PlanPieces(text.size(), jobs, piece, 0);
       std::string joined;
       std::size_t next_index = 0, stop_at = plan.pieces / 2;
+      TRanges given_back;
       const TPieceWork<std::string> copy{
           .work = [&](const TPiece& p, const TWorkPlace&) { return text.substr(p.from, p.to - p.from); },
           .done = [&](const TPiece& p, std::string& bytes) {
@@ -129,11 +146,13 @@
             EXPECT_TRUE(bytes.empty() || p.from == 0 || text[p.from - 1] == '\n') << p.from;
             joined += bytes;
             return true;
-          }};
+          },
+          .release = [&](std::size_t from, std::size_t to) { given_back.emplace_back(from, to); }};
       const std::string what = "piece " + std::to_string(piece) + " jobs " + std::to_string(jobs);
       EXPECT_TRUE(RunPieces(text.size(), plan, after_newline, copy)) << what;
       EXPECT_EQ(joined, text) << what;
       EXPECT_EQ(next_index, plan.pieces) << what;
+      EXPECT_EQ(given_back, (TRanges{{0, text.size()}})) << what;
 
       std::size_t handed = 0;
       const TPieceWork<int> stopping{.work = [](const TPiece&, const TWorkPlace&) { return 0; },
@@ -144,5 +163,96 @@
   }
 }
 
+// What goes back goes in whole large folios up to the end, after its piece
+// is handed on; the byte before the next window stays, for its cut rule.
+TEST(RunPieces, GivesBackWholeLargeFoliosInOrder) {
+  constexpr std::size_t kSize = 2 * kLargeFolio + 12345;
+  const TCutRule anywhere = [](std::size_t at, std::size_t) { return at; };
+  const TCutRule nowhere = [](std::size_t, std::size_t) { return std::nullopt; };
+  const TRanges by_folio = {
+      {0, kLargeFolio}, {kLargeFolio, 2 * kLargeFolio}, {2 * kLargeFolio, kSize}};
+  struct TRow {
+    std::size_t piece;
+    TCutRule rule;
+    TRanges expected;
+  };
+  for (const TRow& row : {TRow{300000, anywhere, by_folio},
+                          TRow{kLargeFolio + 1, anywhere, by_folio},
+                          TRow{kLargeFolio, anywhere, {{0, kLargeFolio}, {kLargeFolio, kSize}}},
+                          TRow{300000, nowhere, {{0, kSize}}}}) {
+    for (const unsigned jobs : {1u, 8u}) {
+      const TPiecePlan plan{.piece = row.piece,
+                            .pieces = (kSize + row.piece - 1) / row.piece,
+                            .threads = jobs};
+      TRanges given_back;
+      std::size_t handed_to = 0;
+      const TPieceWork<int> giving{.work = [](const TPiece&, const TWorkPlace&) { return 0; },
+                                   .done =
+                                       [&](const TPiece& p, int&) {
+                                         handed_to = p.to;
+                                         return true;
+                                       },
+                                   .release =
+                                       [&](std::size_t from, std::size_t to) {
+                                         EXPECT_LE(to, handed_to);
+                                         given_back.emplace_back(from, to);
+                                       }};
+      EXPECT_TRUE(RunPieces(kSize, plan, row.rule, giving)) << row.piece << " " << jobs;
+      EXPECT_EQ(given_back, row.expected) << row.piece << " " << jobs;
+    }
+  }
+}
+
+// Every other piece writes its own output in its turn, between the results
+// handed on.
+TEST(RunPieces, APieceCanWriteInItsTurn) {
+  const std::string text = TextOfLines();
+  for (const std::size_t piece : {1, 3, 16}) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+      std::string joined;
+      const TPieceWork<std::string> writing{
+          .work = [&](const TPiece& p, const TWorkPlace& place) -> std::string {
+            const std::string bytes = text.substr(p.from, p.to - p.from);
+            if (p.index % 2 == 0) return bytes;
+            EXPECT_TRUE(place.AwaitTurn());
+            joined += bytes;
+            return "";
+          },
+          .done = [&](const TPiece&, std::string& bytes) {
+            joined += bytes;
+            return true;
+          }};
+      const TPiecePlan plan = PlanPieces(text.size(), jobs, piece, 0);
+      EXPECT_TRUE(RunPieces(text.size(), plan, AfterNewline(text), writing)) << piece << " " << jobs;
+      EXPECT_EQ(joined, text) << piece << " " << jobs;
+    }
+  }
+}
+
+TEST(RunPieces, ThrowsAFailureAgainAndHandsOnNothingAfterIt) {
+  const std::string text = TextOfLines();
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    for (const bool in_work : {true, false}) {
+      const TPiecePlan plan = PlanPieces(text.size(), jobs, 2, 0);
+      const std::size_t bad = plan.pieces / 2;
+      std::size_t handed = 0;
+      const TPieceWork<int> failing{
+          .work = [&](const TPiece& p, const TWorkPlace& place) {
+            // In its turn, so that every piece before it is handed on.
+            if (in_work && p.index == bad && place.AwaitTurn()) throw std::runtime_error("work");
+            return 0;
+          },
+          .done = [&](const TPiece& p, int&) {
+            if (!in_work && p.index == bad) throw std::runtime_error("done");
+            ++handed;
+            return true;
+          }};
+      EXPECT_THROW(RunPieces(text.size(), plan, AfterNewline(text), failing), std::runtime_error)
+          << jobs << " " << in_work;
+      EXPECT_EQ(handed, bad) << jobs << " " << in_work;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruseng::cli
